The card tests treat a card as settled when two looks agree and only its first words are found. A word or button that comes in later can still be absent then. Wait until everything asked about is found, and name what is missing on timeout.

`settled` asks the probe every question about a card and compares two consecutive lists of answers. It accepts the card when the lists are equal and `now.first()` has `found` set. Equality only shows that nothing changed between the two looks, and the `found` test covers one answer out of the whole list. A button that is absent in both looks gives the same answer twice, so it counts as standing still.

Suppose a card has three questions, and the second and third widgets appear a moment after the first. Two looks that both answer found, not found, not found are equal and the first is found, so the present condition returns true and the wait ends early. With the new condition the same pair leaves two questions unseen, so the wait goes on until a repeated look answers found for all three. `Person::ask` returns an empty object when the probe gives no answer in time. Its `found` reads as false, so two such silences in a row no longer pass for a settled card either.

I keep the comparison of two looks, because a card can have all its widgets while it is still moving. Waiting for each widget separately before comparing would not show that they are all present in the same look, whereas checking the list that has just been compared does. A fixed pause would only guess at how long a card takes. The 20'000 ms limit stays, so a widget that never appears still fails the expectation, only after the full wait.

The failure message also needs to change. It prints only `last.first()`, which would usually be a found widget and say nothing about the one that held up the wait. A small helper that returns the questions without a found widget serves both the condition and the message. If that list is empty on a timeout, everything was found in the last look and the card kept moving, which is a different fault to look for. The existing card walks exercise this wait, so I see no need for a separate case.

@@ -82,6 +82,16 @@
     return all + card.buttons;
 }
 
+// Those of `questions` that found no widget; `answers` are in their order.
+QStringList unseen(const QStringList &questions, const QList<QJsonObject> &answers)
+{
+    QStringList missing;
+    for (int i = 0; i < questions.size(); ++i)
+        if (!answers.at(i).value("found").toBool())
+            missing << questions.at(i);
+    return missing;
+}
+
 struct Scale {
     const char *name;
     QString factor;
@@ -132,8 +142,8 @@
             << mira->transcript();
     }
 
-    // Everything the probe says of the card's words and buttons, once it has
-    // come in and stands still (two looks alike in a row).
+    // Everything the probe says of the card's words and buttons, once all of
+    // them are found and stand still (two looks alike in a row).
     QList<QJsonObject> settled(const CardLook &card)
     {
         const QStringList questions = questionsOf(card);
@@ -149,10 +159,11 @@
                 const QList<QJsonObject> now = look();
                 const bool same = now == last;
                 last = now;
-                return same && now.first().value("found").toBool();
+                return same && unseen(questions, now).isEmpty();
             },
             20'000))
-            << card.name << " never stood still: " << said(last.first());
+            << card.name << " never stood still with all of it found: " << said(last.first())
+            << "\nnot found: " << unseen(questions, last).join(QStringLiteral(", ")).toStdString();
         return last;
     }
 
